The preview tests for the two tag grids read a few chosen cells, so a value that also lands in a column nobody looks at goes unnoticed. Most template fields never have their columns checked at all, and neither does the general genre. The grid tests should compare everything in the visible columns of a file's row. They should also cover each template field on its own with fill-empty off and on, all four general fields together, and a list mixing complete, partial and unmatched names. A value in the wrong column mislabels a user's music, so the tests must catch it.

The grid tests call PreviewFileNameTags and then read single cells. In the normal-mode test, row 1 is read at columns 2, 3 and 5 of sg1 and at columns 1, 2 and 4 of sg2. Row 2, the name without a separator, is read at one cell per grid: column 2 of sg1 and column 4 of sg2. Every other cell can hold anything and the test still passes.

The composer test has the same weakness. It reads composer in sg2 and title in sg1, then loops over columns 2 and 4 to 8 of sg1 to show that they are empty. It does not look at the title in sg2, nor at any sg2 column other than 8. The fill-empty test reads three cells in each grid and nothing else.

This matters because the job of the preview is placement. The two grids use different offsets: a field with code c sits at c + 2 in sg1 and c + 1 in sg2, and sg1 has columns only for codes 0 to 6. An off-by-one between the grids is the natural mistake here, and it puts a correct text in a wrong column. A test that only asks whether the right cell holds the right text can miss a second, stray copy.

Take the row for "Band - Song.mp3" with the general artist "X" and the general year "2001". Suppose a fault writes the year into column 6 of sg1 as well as column 5. The present checks find "X", "Song" and "2001" where they expect them and pass. If the whole row is compared, the expected text is "1=Band - Song.mp3;2=X;3=Song;5=2001", while the faulty grid gives the same text followed by ";6=2001", and the test fails with both strings in the message.

So I want a helper that turns a grid row into one string of "column=text" pairs, leaving out empty cells. The tests already flatten split results into a string of that shape, so the form is familiar. I call it filled, and it returns a std::string because that prints legibly when a comparison fails. It needs only colCount, isCellEmpty and cell, which StringGrid declares.

The alternative is to add more isCellEmpty checks to each test, as the composer test does with its loop. That requires a list of columns per grid and per test, and the list is exactly where an omission hides, as the missing sg2 checks show. With a whole-row comparison, an omission is impossible within the columns that are read, and the expected value reads like the row itself.

No existing check gets weaker. Each cell that is compared with a text today appears as a pair in the expected string, and each cell that is required to be empty today would add a pair if it were filled. For the composer name "Bach - Air.mp3", the strings are "1=Bach - Air.mp3;3=Air" for sg1 and "0=Bach - Air.mp3;2=Air;8=Bach" for sg2. The second also pins the title in sg2, which the present lines leave unread.

The helper stops at colCount, and that limit is deliberate. StringGrid keeps a text written beyond its last column in the row's extra cells, so a composer stored at column 9 of sg1 would not appear in the string. The existing comment only demands that the value does not land in another field's column, and I do not want to demand more than that here. The comment on filled says which columns it reads.

Next comes coverage of the fields. The present grid tests reach artist, title and composer through the template, and artist, album and year through the general fields. The header of the template code fixes a column for all twelve codes, so a table with one line per keyword is cheap. Each case uses the name "V.mp3" and a template made of that keyword alone, so the value is "V".

I prefer one field at a time to a single template with all twelve keywords. When all the fields are written in one go, a value that strays into a later field's column is probably overwritten by that later field, and the row looks correct in the end. Alone, "%GENRE" must give "1=V.mp3;7=V" in sg1 and "0=V.mp3;6=V" in sg2, and a stray copy has nothing to cover it. For the codes from COMPOSER to ENCODED, sg1 must show only the name.

The table runs with fillEmptyOnly both false and true. The tag cells start empty, so the two modes have to agree, and the fill-empty path then gets its columns checked for the same twelve fields. Each case builds a fresh Grids, because a value left from the previous mode would make the second run meaningless.

One more test takes several rows together with all four general fields. Its template is "%TRACK. %TITLE - %COMMENT" and its names are a complete one, "02. Only.mp3", "Nothing.mp3" and another complete one. For the second name, the missing " - " stops the row after the track, so sg1 must read "1=02. Only.mp3;2=X;4=Alb;5=2001;6=02;7=Rock": the general fields arrive, while title and comment stay empty. The third row keeps only its name, and the fourth shows that an unmatched row does not stop the ones after it.

In that test the general fields do not overlap the template, which keeps the expectation simple, since the normal-mode test already covers a general artist replacing a parsed one. I also compare row 0 with an empty string in both grids, because the preview concerns data rows and row 0 is the header. For the fill-empty test I keep the same setup and only compare whole rows, so "Kept" and "Kept title" must survive next to the filled cells.

The expected strings follow from the documented column rule and from the split behaviour, so the program itself needs no change. The values are short and plain on purpose: no check should hinge on how a long text or an unusual genre might be treated. Finally, the comment at the top of the file speaks of two flattening helpers and has to mention the third.

@@ -2,7 +2,8 @@
  * Checks how a template such as "%ARTIST - %TITLE" takes a file name apart and how the pieces
  * reach the two tag grids. Parsing gives field codes and separators, splitting pairs the codes
  * with pieces of the name, and PreviewFileNameTags writes these and the general fields into the
- * grids. Two helpers flatten the results into strings, so that tables of cases can be compared.
+ * grids. Three helpers flatten the results and the grid rows into strings, so that tables of cases
+ * and whole rows can be compared.
  * The last test covers deleting an entry from the template list.
  */
 #include "nametools/filename_template.h"
@@ -31,6 +32,19 @@
          SplitFileName(ParseFileNameTemplate(QString::fromUtf8(tpl)), QString::fromUtf8(name)))
         parts << QString::number(code) + u'=' + value;
     return parts.join(u';');
+}
+
+// Gives the filled cells of a grid row as "column=text" pairs, such as "1=A - B.mp3;2=A;3=B", so
+// that a value in a wrong column shows as well as a missing one. Columns 0 to colCount() - 1 are
+// read; a cell kept beyond them does not show.
+std::string filled(const StringGrid &grid, int row)
+{
+    QStringList parts;
+    for (int c = 0; c < grid.colCount(); ++c) {
+        if (!grid.isCellEmpty(c, row))
+            parts << QString::number(c) + u'=' + grid.cell(c, row);
+    }
+    return parts.join(u';').toStdString();
 }
 
 // The name sits in column 1 of sg1 but column 0 of sg2, so a field with code c is at c + 2 in sg1
@@ -98,6 +112,35 @@
         EXPECT_EQ(split(tpl, name).toStdString(), std::string(expected)) << tpl << " on " << name;
 }
 
+TEST(FileNameTemplateFields, EachFieldAloneReachesItsOwnColumns)
+{
+    // One field at a time, so that a value in a wrong column is not written over by the field that
+    // belongs there. The codes after COMMENT have no column in sg1, which keeps only the name.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"%ARTIST", "1=V.mp3;2=V", "0=V.mp3;1=V"},
+        {"%TITLE", "1=V.mp3;3=V", "0=V.mp3;2=V"},
+        {"%ALBUM", "1=V.mp3;4=V", "0=V.mp3;3=V"},
+        {"%YEAR", "1=V.mp3;5=V", "0=V.mp3;4=V"},
+        {"%TRACK", "1=V.mp3;6=V", "0=V.mp3;5=V"},
+        {"%GENRE", "1=V.mp3;7=V", "0=V.mp3;6=V"},
+        {"%COMMENT", "1=V.mp3;8=V", "0=V.mp3;7=V"},
+        {"%COMPOSER", "1=V.mp3", "0=V.mp3;8=V"},
+        {"%ORIGINAL", "1=V.mp3", "0=V.mp3;9=V"},
+        {"%COPYRIGHT", "1=V.mp3", "0=V.mp3;10=V"},
+        {"%URL", "1=V.mp3", "0=V.mp3;11=V"},
+        {"%ENCODED", "1=V.mp3", "0=V.mp3;12=V"},
+    };
+    for (const auto &[tpl, id3v1, id3v2] : cases) {
+        // The tag cells start empty, so both modes write the same.
+        for (bool fillEmptyOnly : {false, true}) {
+            Grids g({QStringLiteral("V.mp3")});
+            PreviewFileNameTags(g.sg1, g.sg2, QString::fromUtf8(tpl), fillEmptyOnly, {});
+            EXPECT_EQ(filled(g.sg1, 1), std::string(id3v1)) << tpl << ", fill empty: " << fillEmptyOnly;
+            EXPECT_EQ(filled(g.sg2, 1), std::string(id3v2)) << tpl << ", fill empty: " << fillEmptyOnly;
+        }
+    }
+}
+
 TEST(FileNameTemplateFields, NormalModeGeneralFieldsWin)
 {
     // The second name lacks " - ", so its row yields no value.
@@ -107,29 +150,46 @@
     general.year = QStringLiteral("2001");
     PreviewFileNameTags(g.sg1, g.sg2, QStringLiteral("%ARTIST - %TITLE"), false, general);
     // The general artist replaces the parsed "Band", while the title, with no general value, stays
-    // as parsed.
-    EXPECT_EQ(g.sg1.cell(2, 1), QStringLiteral("X"));
-    EXPECT_EQ(g.sg2.cell(1, 1), QStringLiteral("X"));
-    EXPECT_EQ(g.sg1.cell(3, 1), QStringLiteral("Song"));
-    EXPECT_EQ(g.sg2.cell(2, 1), QStringLiteral("Song"));
-    // The template has no %YEAR, so this value comes from the general fields alone.
-    EXPECT_EQ(g.sg1.cell(5, 1), QStringLiteral("2001"));
-    EXPECT_EQ(g.sg2.cell(4, 1), QStringLiteral("2001"));
+    // as parsed. The template has no %YEAR, so the year comes from the general fields alone.
+    EXPECT_EQ(filled(g.sg1, 1), "1=Band - Song.mp3;2=X;3=Song;5=2001");
+    EXPECT_EQ(filled(g.sg2, 1), "0=Band - Song.mp3;1=X;2=Song;4=2001");
     // A row that received no value gets no general field either.
-    EXPECT_TRUE(g.sg1.isCellEmpty(2, 2));
-    EXPECT_TRUE(g.sg2.isCellEmpty(4, 2));
+    EXPECT_EQ(filled(g.sg1, 2), "1=Nothing.mp3");
+    EXPECT_EQ(filled(g.sg2, 2), "0=Nothing.mp3");
+}
+
+TEST(FileNameTemplateFields, EachRowIsFilledFromItsOwnName)
+{
+    Grids g({QStringLiteral("01. A - B.mp3"), QStringLiteral("02. Only.mp3"), QStringLiteral("Nothing.mp3"),
+             QStringLiteral("04. C - D.mp3")});
+    GeneralFields general;
+    general.artist = QStringLiteral("X");
+    general.album = QStringLiteral("Alb");
+    general.year = QStringLiteral("2001");
+    general.genre = QStringLiteral("Rock");
+    PreviewFileNameTags(g.sg1, g.sg2, QStringLiteral("%TRACK. %TITLE - %COMMENT"), false, general);
+    EXPECT_EQ(filled(g.sg1, 0), ""); // the header row is no data row
+    EXPECT_EQ(filled(g.sg2, 0), "");
+    EXPECT_EQ(filled(g.sg1, 1), "1=01. A - B.mp3;2=X;3=A;4=Alb;5=2001;6=01;7=Rock;8=B");
+    EXPECT_EQ(filled(g.sg2, 1), "0=01. A - B.mp3;1=X;2=A;3=Alb;4=2001;5=01;6=Rock;7=B");
+    // The track alone was found, which is enough for the general fields.
+    EXPECT_EQ(filled(g.sg1, 2), "1=02. Only.mp3;2=X;4=Alb;5=2001;6=02;7=Rock");
+    EXPECT_EQ(filled(g.sg2, 2), "0=02. Only.mp3;1=X;3=Alb;4=2001;5=02;6=Rock");
+    // A name that yields nothing does not stop the rows after it.
+    EXPECT_EQ(filled(g.sg1, 3), "1=Nothing.mp3");
+    EXPECT_EQ(filled(g.sg2, 3), "0=Nothing.mp3");
+    EXPECT_EQ(filled(g.sg1, 4), "1=04. C - D.mp3;2=X;3=C;4=Alb;5=2001;6=04;7=Rock;8=D");
+    EXPECT_EQ(filled(g.sg2, 4), "0=04. C - D.mp3;1=X;2=C;3=Alb;4=2001;5=04;6=Rock;7=D");
 }
 
 TEST(FileNameTemplateFields, ComposerReachesTheId3v2GridOnly)
 {
     Grids g({QStringLiteral("Bach - Air.mp3")});
     PreviewFileNameTags(g.sg1, g.sg2, QStringLiteral("%COMPOSER - %TITLE"), false, {});
-    EXPECT_EQ(g.sg2.cell(8, 1), QStringLiteral("Bach"));
-    EXPECT_EQ(g.sg1.cell(3, 1), QStringLiteral("Air"));
+    EXPECT_EQ(filled(g.sg2, 1), "0=Bach - Air.mp3;2=Air;8=Bach");
     // Composer has code 7, which would fall on column 9, past the last column of sg1. The value
     // must not land in another field's column instead.
-    for (int c : {2, 4, 5, 6, 7, 8})
-        EXPECT_TRUE(g.sg1.isCellEmpty(c, 1)) << c;
+    EXPECT_EQ(filled(g.sg1, 1), "1=Bach - Air.mp3;3=Air");
 }
 
 TEST(FileNameTemplateFields, FillEmptyModeChangesNoFilledCell)
@@ -143,14 +203,11 @@
     general.artist = QStringLiteral("X");
     general.album = QStringLiteral("Alb");
     PreviewFileNameTags(g.sg1, g.sg2, QStringLiteral("%ARTIST - %TITLE"), true, general);
-    EXPECT_EQ(g.sg1.cell(2, 1), QStringLiteral("Kept"));
-    EXPECT_EQ(g.sg2.cell(1, 1), QStringLiteral("Band")); // empty before: the parsed value comes first
-    EXPECT_EQ(g.sg2.cell(2, 1), QStringLiteral("Kept title"));
-    EXPECT_EQ(g.sg1.cell(3, 1), QStringLiteral("Song"));
-    // Album is not in the template and was empty in both grids, so the general value fills it. The
-    // general artist finds no empty cell left.
-    EXPECT_EQ(g.sg1.cell(4, 1), QStringLiteral("Alb"));
-    EXPECT_EQ(g.sg2.cell(3, 1), QStringLiteral("Alb"));
+    // Artist was empty in sg2: the parsed value comes first, and the general artist finds no empty
+    // cell left. Album is not in the template and was empty in both grids, so the general value
+    // fills it.
+    EXPECT_EQ(filled(g.sg1, 1), "1=Band - Song.mp3;2=Kept;3=Song;4=Alb");
+    EXPECT_EQ(filled(g.sg2, 1), "0=Band - Song.mp3;1=Band;2=Kept title;3=Alb");
 }
 
 TEST(FileNameTemplateList, DeleteEmptiesTheListWhenTheTextIsNoItem)
